The thread counts of the command benchmarks follow the machine's core count alone. On a shared or CPU-limited machine they can ask for more threads than the run really gets, and on a large one they stop at 8. Let PELLWICK_BENCH_THREADS set the largest thread count, above 8 too, and refuse a value that is not a positive whole number. Without it, the counts stay as they are.

`threadCounts()` takes its limit from `std::thread::hardware_concurrency()`, with 0 read as one core, and keeps those of 1, 2, 4 and 8 that fit. It then appends the core count if that is below 8 and not already last. Nothing in this lets the person running the benchmarks choose. The reported number of cores is not always the number a run can use: a container with a CPU quota may still report every core of its host, and a shared machine may have half its cores busy. Figures taken with more threads than available processors probably say more about the scheduler than about the commands. In the other direction, a sixteen-core machine is never measured beyond 8 threads.

I let PELLWICK_BENCH_THREADS replace the core count as the limit. It holds one number rather than a list, because the existing steps of 1, 2, 4, 8 are still the useful ones and only their end needs to move. `largestThreadCount()` returns the last element of `threadCounts()`, so it follows without a change of its own. The benchmarks that loop over the counts and those that pass the largest one to `pairedPhases` therefore agree on the limit.

The condition for appending the limit needs care. With `cores < 8` alone, a chosen 16 would silently end at 8, so a chosen limit is appended whatever its size, while a detected one still has to be below 8. On an eight-core machine the present lines give 1, 2, 4, 8; with the variable set to 3 the new lines give 1, 2, 3. With it set to 16 they give 1, 2, 4, 8, 16, on any machine. I do not cap the value at the core count, since the detected number is exactly what the user is overriding, and running with more threads than cores can be intended.

An unset or empty variable yields 0 from `chosenThreads()`, which means that no limit was chosen, so the detected core count applies as before. A bad value should not fall back in the same way, because the figures would then come from a thread count nobody asked for. `std::from_chars` fits this: I can require that it consumes the whole text, and it reports a number too large for an `int`. So "4x", "0", "-2" and "99999999999" all throw a `std::runtime_error` that quotes the value. It also refuses a leading space or plus sign, which is acceptable for a setting this simple. A chosen 1 leaves the list at just 1, so the list is never empty and `back()` stays safe.

A test should pin down the lists for 1, 3, 8 and 16, where 8 must not appear twice, and check that `largestThreadCount()` matches the chosen value. It should also cover the refused texts, and confirm that an empty variable gives the same list as an unset one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <cstdlib>
@@ -260,6 +261,21 @@
     std::vector<std::thread> threads_;
 };
 
+// The largest thread count asked for in PELLWICK_BENCH_THREADS, or 0 when that is unset or empty.
+// Any other text than a whole number from 1 up is refused: falling back to the core count would
+// give figures for a thread count nobody asked for.
+int chosenThreads() {
+    const char* chosen = std::getenv("PELLWICK_BENCH_THREADS");
+    if (!chosen || !*chosen) return 0;
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1)
+        throw std::runtime_error("PELLWICK_BENCH_THREADS must be a whole number from 1 up, not " + text);
+    return threads;
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -324,13 +340,16 @@
 }
 
 std::vector<int> threadCounts() {
+    const int chosen = chosenThreads();
     // hardware_concurrency may answer 0, which is taken as one core.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int limit =
+        chosen ? chosen : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> counts;
     for (int n : {1, 2, 4, 8})
-        if (n <= cores) counts.push_back(n);
-    // Six cores give 1, 2, 4, 6; four give 1, 2, 4; sixteen stop at 8.
-    if (cores < 8 && counts.back() != cores) counts.push_back(cores);
+        if (n <= limit) counts.push_back(n);
+    // Six cores give 1, 2, 4, 6; four give 1, 2, 4; sixteen stop at 8. A chosen limit always ends
+    // the list, so a chosen 16 gives 1, 2, 4, 8, 16.
+    if ((chosen || limit < 8) && counts.back() != limit) counts.push_back(limit);
     return counts;
 }
 
